A conversion that runs from varnel's own command line cannot be stopped in an orderly way. Ctrl+C, a terminate request or a closed terminal kills the process on the spot, even though the console code has a way to be told of a stop. The first such signal should ask the conversion to stop and let the program end by itself. The same signal sent again should still kill it at once, and signals ignored from outside should stay ignored. If the stop arrives before the window is built, varnel should exit with 128 plus the signal's number. Once the window opens, signals should work as today.

In `main`, the console start gets a `Console` with four values: `std::cout`, `std::cerr`, the result of `isatty` and the name "varnel". The next member of `Console` is `stop`, a pointer to an atomic integer that holds the signal asking to stop. Since it is left out here, it keeps its default of null, and `StopSignal()` therefore always returns 0. Nothing in these lines handles a signal either, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally to kill it.

That matters because a conversion writes files. When the process is killed, no further code runs: the conversion cannot finish or drop the image at hand, and `main` never returns, so the store from `OpenUserStore` is not destroyed and does not settle. The console code probably checks `StopSignal()` between or within images, since the member exists for that purpose. How finely it does so still has to be checked, but this start has to supply the value in any case.

I need an atomic that a signal handler may write, so `stopSignal` lives at namespace scope and `NoteStop` only stores the number in it. A handler may touch an atomic only if it is lock-free, and a `static_assert` states that. Everything else, such as messages and exit codes, stays with the code that polls the value, because very little is safe to call inside a handler.

The handlers must not outlive the console start. The window's event loop does not look at `stopSignal`, so a handler left in place would swallow the first Ctrl+C in the terminal from which the window was opened. I therefore tie them to the life of an object, `StopSignals`, which saves the previous action of each signal in its constructor and puts it back in its destructor. `StartStoppably` holds that object around the call of `StartOnConsole`, so the old actions are back before `main` looks at the result.

Making the window quit on a signal as well would be a different feature. It would have to decide about unsaved work and open dialogs, and leaving the event loop from outside could clash with the prompt that insists on a first gear. Menu starts return from `main` before this point and build their own application objects, so they keep their present behaviour too.

Two flags shape the handler. `SA_RESETHAND` restores the default action as soon as a signal has been delivered, so a second Ctrl+C kills the process if the conversion takes too long over its current image. This applies to each signal separately: a SIGTERM after one SIGINT is still noted first. `SA_RESTART` lets interrupted system calls such as reads and writes resume, so that a polite request to stop does not show up as a file error in code that does not expect EINTR.

A signal that is already ignored needs care. A program started with nohup has SIGHUP set to `SIG_IGN`, and installing a handler over it would make a closed terminal stop a conversion that was meant to survive exactly that. The constructor therefore queries the present action first and leaves the signal alone if it is ignored. The destructor can restore all three without distinction, because for an ignored signal it merely sets the same action again.

There is one more case. `StartOnConsole` may return the list of files for the window, and a signal may arrive while it is still working that out. Today that signal would kill the process; with the handler it would only be noted, and the window would open regardless. `main` therefore looks at `stopSignal` just before it constructs `Application` and returns `exitStopped` plus the number. I do this after `StartStoppably` has returned, not inside it, because a check made while the handlers are still installed would miss a signal that arrives between the check and their removal.

Take SIGINT, number 2, during a conversion. Under the present lines the process dies from the signal, and a shell reports 130. Under the new lines `stopSignal` becomes 2, `StopSignal()` returns 2, and `main` returns whatever exit code `StartOnConsole` gives. I do not override that code, because a signal that arrives after the last file is written should not turn a success into a failure. For SIGTERM, number 15, noted during a start that leads to the window, `main` returns 143 and no window appears.

A test should run the program as a process. It should send SIGINT during a conversion of several photos and expect a normal exit, not death by signal, then send SIGINT twice in quick succession and expect the process to be gone. A third case should start it with SIGHUP ignored and check that the conversion runs to its end. With no signal at all, `stopSignal` stays 0, so files, help and a wrong command line should give the same results as before.

@@ -3,10 +3,13 @@
 
 // varnel, the desktop program. The command line is looked at first: a conversion needs no display.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QIcon>
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <optional>
 
@@ -100,6 +103,53 @@
     return exitCode;
 }
 
+// The signal that asked the start on the console to stop; 0 while none has come.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);  // or a handler could not write it
+
+void NoteStop(int number) {
+    stopSignal.store(number);
+}
+
+// While it lives, the first signal of each kind that would end the program is only noted in
+// stopSignal. The same one again ends the program at once. Afterwards all is as it was before.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = NoteStop;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], nullptr, &before_[i]);
+            // What is ignored, as SIGHUP is under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(numbers[i], &note, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], &before_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array numbers{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, numbers.size()> before_{};
+};
+
+// The start on the console, which can be asked to stop. The window does not look at stopSignal, so
+// the signals have their former actions again when this returns.
+std::variant<QStringList, int> StartStoppably(const QStringList& arguments, SettingsStore& store) {
+    const StopSignals noted;
+    return StartOnConsole(
+        arguments, store, QDate::currentDate(),
+        {std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, "varnel", &stopSignal});
+}
+
 }  // namespace
 
 // The store and the arguments are read before any Qt application exists, so console starts need no
@@ -112,12 +162,14 @@
     if (IsForMenu(arguments)) {
         return ConvertForMenu(argc, argv, *store);
     }
-    const auto start =
-        StartOnConsole(arguments, *store, QDate::currentDate(),
-                       {std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, "varnel"});
+    const auto start = StartStoppably(arguments, *store);
     // An int means the start was finished on the console.
     if (const int* const exitCode = std::get_if<int>(&start)) {
         return *exitCode;
+    }
+    // A signal that was noted on the way to the window still ends the program.
+    if (const int number = stopSignal.load(); number != 0) {
+        return exitStopped + number;
     }
     Application application(argc, argv);
     // The Fusion style wrapped by FocusStyle; the application takes ownership of the style.
